Accept project folders written in quotes when working out which project a Serena log belongs to. Today the quotes stay part of the folder, so its key never matches the project's key and the log goes unattributed. A quoted root marker is also cut at a comma or closing bracket inside the quotes, and a quoted activation folder is cut at an inner " at ". A folder in matching single or double quotes should give the same folder and key as the bare one, including when a project path is normalised. An empty pair of quotes should count as no folder. Unquoted folders must give the same results as now.

The code takes a folder from two places in a log, the activation line and the "project_root=" marker, and compares its key with the key of a known project. In both places the captured group is only trimmed, so any quotes around the folder stay in the result. `normalizeSerenaProjectPath` does not touch them either: it turns backslashes, collapses runs of "/", trims blanks and lower-cases.

That is enough to lose a match. For an activation line that ends in `at "C:\a"`, the present code returns the folder with both quotes, and its key is `"c:/a"`, quotes included. The project itself has the key `c:/a`. The two keys already differ in their first character, so neither equality nor a prefix test can succeed, and the log looks as if it belonged to nobody.

Removing the quotes after the capture is not sufficient for the marker, because its pattern stops at the first comma, closing bracket or line feed. With `project_root='/srv/a, b', mode=x` the group today is `'/srv/a`, which has an opening quote and no closing one. The rest of the folder is gone before any clean-up could run. Quotes are precisely what makes such a folder unambiguous, so the pattern has to honour them.

I therefore give the marker pattern two quoted alternatives ahead of the existing bare one. Each allows leading blanks or tabs, then a quote, anything but that quote or a line end, and the same quote again. For the example above the group becomes `'/srv/a, b'`, and the folder is `/srv/a, b`. The bare alternative keeps its character class, so an unquoted marker is captured exactly as before.

The activation line has a similar problem with a different separator. Its shared pattern captures the text after the last " at ", so a line ending in `Activating demo at "C:\look at me"` yields `me"`. Under the new lines a second, narrower pattern looks for a quoted folder that runs to the end of the record, and it finds `C:\look at me`, whose key is `c:/look at me`.

I considered changing `serenaActivationLinePattern` itself. It is public, and its header comment promises that group 1 is the text after the last " at ", so I leave that contract alone. The shared pattern still decides whether a line is an activation line at all. The narrower one runs only after that match has succeeded and only when the record ends in a quote, so ordinary lines pay at most one character test. If it finds no clean pair, the result comes from the shared pattern's group as it does now.

The actual removal of quotes belongs in one helper, `bareFolder`, which trims, drops one matching pair and trims again. `trimmedGroup` uses it, which covers both log sources. `normalizeSerenaProjectPath` uses it too, because a project path is also text that somebody may have pasted with quotes, and both sides of the comparison should go through the same rule. The tunnel observer and the live tail pass project paths to that function, so they gain this without any change of their own.

In the normaliser, trimming moves from the end to the start. That gives the same key for unquoted input: the loop only turns backslashes and skips repeated slashes, so it cannot produce a blank at either end that was not there before. It also has to come first, since blanks outside the quotes would otherwise hide the pair. Hence the final call only needs to lower-case.

The helper must be careful about what counts as a pair. A text of one character, such as a lone `"`, begins and ends with the same quote without being quoted, so the size test requires at least two characters. That test also stands before `front()` and `back()`, which must not be called on an empty string. Mismatched or one-sided quotes are left in place, since there is no telling what was meant. A relative folder whose own name starts and ends with the same quote would lose them, but an absolute path starts with a slash or a drive letter, so I accept that.

An empty pair of quotes needs a decision. Today `project_root=''` yields the two quote characters as a folder, which is useless as an owner. With the helper it becomes an empty string, and the existing check in `trimmedGroup` turns that into no folder, just as it does for a marker made of blanks. An activation line with an empty pair likewise reports none, and the comment there should mention this second case.

Backslashes inside quotes need no extra handling. If the log writes them doubled, as in `'C:\\a'`, the folder comes out with the doubled backslashes, and the normaliser already collapses runs after turning them, so the key is `c:/a`. I do not interpret other escape sequences; a quote of the same kind inside the folder means the quoted alternatives do not describe it properly. A folder with an apostrophe works when it stands in double quotes.

Tests should pin both quote kinds for both sources, the marker with a comma and with a closing bracket inside the quotes, and the activation folder with an inner " at ". They should also check that an empty pair gives no folder, that a lone or mismatched quote survives, and that quoted and bare spellings normalise to one key, with blanks inside and outside the quotes. A few unquoted cases beside them would guard the present results, especially a marker followed by a comma and a folder that merely ends in a quote.

@@ -1,8 +1,9 @@
 /*
  * Finds the project folder a piece of Serena's log belongs to and turns folder texts into keys
  * that can be compared. The text is split into lines and the first one that yields an activated
- * folder wins; the root marker is searched only when no line does. Folders come out as the log
- * writes them, so both sides need normalising before the containment test.
+ * folder wins; the root marker is searched only when no line does. A folder may stand in single or
+ * double quotes, which are not part of it. Apart from those, folders come out as the log writes
+ * them, so both sides need normalising before the containment test.
  */
 #include "utils/serena_log_owner.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
-// Group 1 of a match, trimmed; none without a match or when it is empty.
+// Whether a character can open a quoted folder; the same character has to close it.
+bool isFolderQuote(QChar ch) {
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// A folder text without the blanks and the one pair of quotes around it. A quote without its
+// partner stays, since nothing tells what was meant.
+QString bareFolder(const QString &text) {
+    const QString folder = text.trimmed();
+    // A lone quote is its own first and last character but no pair; the size test also keeps
+    // front() and back() off an empty text.
+    if (folder.size() < 2 || !isFolderQuote(folder.front()) || folder.back() != folder.front()) {
+        return folder;
+    }
+    return folder.mid(1, folder.size() - 2).trimmed();
+}
+
+// Group 1 of a match as a bare folder; none without a match or when it is empty.
 std::optional<QString> trimmedGroup(const QRegularExpressionMatch &match) {
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    QString folder = match.captured(1).trimmed();
-    // A group of blanks alone, as in "project_root=  ,", matches but trims to nothing and counts
-    // as no folder.
+    QString folder = bareFolder(match.captured(1));
+    // A group of blanks alone, as in "project_root=  ,", or an empty pair of quotes matches but
+    // leaves nothing and counts as no folder.
     if (folder.isEmpty()) {
         return std::nullopt;
     }
@@ -44,11 +62,26 @@
         return std::nullopt;
     }
     // The pattern begins at the level word, so leading blanks would stop a match.
-    return trimmedGroup(serenaActivationLinePattern().match(line.trimmed()));
+    const QString record = line.trimmed();
+    const QRegularExpressionMatch match = serenaActivationLinePattern().match(record);
+    if (match.hasMatch() && isFolderQuote(record.back())) {
+        // Group 1 of the line pattern starts after the last " at ", which may lie inside the
+        // quotes: at "/srv/look at me" would give only the end of the folder.
+        static const QRegularExpression quotedPattern(QStringLiteral(
+            R"( - Activating .* at ("[^"]*"|'[^']*')$)"));
+        const QRegularExpressionMatch quoted = quotedPattern.match(record);
+        if (quoted.hasMatch()) {
+            return trimmedGroup(quoted);
+        }
+    }
+    return trimmedGroup(match);
 }
 
 std::optional<QString> serenaProjectRootMarker(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(project_root=([^,\]\n]+))"));
+    // The quoted forms come first: between quotes a "," or "]" belongs to the folder, while a bare
+    // folder ends there. A quote that is not closed on its line falls through to the bare form.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(project_root=([ \t]*"[^"\r\n]*"|[ \t]*'[^'\r\n]*'|[^,\]\n]+))"));
     return trimmedGroup(pattern.match(text));
 }
 
@@ -70,9 +103,12 @@
 }
 
 QString normalizeSerenaProjectPath(const QString &path) {
+    // Project paths may come in quotes as well as the folders of a log; both get the same key as
+    // the bare folder.
+    const QString folder = bareFolder(path);
     QString key;
-    key.reserve(path.size());
-    for (QChar ch : path) {
+    key.reserve(folder.size());
+    for (QChar ch : folder) {
         if (ch == QLatin1Char('\\')) {
             ch = QLatin1Char('/');
         }
@@ -83,7 +119,8 @@
         }
         key.append(ch);
     }
-    return key.trimmed().toLower();
+    // bareFolder() has trimmed already, and the loop adds no blanks.
+    return key.toLower();
 }
 
 bool serenaProjectPathBelongsTo(const QString &candidateKey, const QString &projectKey) {
